When the Logic dialog refuses a condition, it selects the faulty row but leaves the keyboard focus where it was, so the user must hunt for the field to correct. Put the focus in the control that needs correcting, so the fault can be fixed straight away.

`ValidateConditions` stops at the first fault, and its `refuse` lambda beeps, shows the text and calls `SelectRow`. Nothing there moves the focus, although the code knows exactly what failed: a missing stage, a clause with value code 0, a negative channel or bounds that are not ascending. It does not pass that knowledge on. For an AND row the message does not even say which of the two clauses is at fault, because the bounds text carries no row or clause at all.

I give `refuse` a third argument, the id of the control to focus, and each fault supplies its own. The alternative is to return the fault to the callers and let them place the focus, but `ValidateConditions` runs both before OK and before a template is saved, so both would need the same mapping. Doing it inside also keeps the bool result and the message texts as they are. `SetFocus` has to come after `SelectRow`, because selecting the row probably fills and enables the controls; before that, the target may still be disabled.

The clause comes from comparing `t` with `&c.term2`, which picks the matching entry of `kClause`. Take a row whose first clause is sound and whose second has lower 5 and upper 2. Today the row is selected and the focus stays where it was; with the new code it lands in `IDC_LOGIC_UPPER2`. A row with stage 0 leads to `IDC_LOGIC_STAGE`. The channel fault needs care, since some value codes take their channel from elsewhere and their channel combo is probably disabled. When `IsChannelEditable` is false I therefore focus the clause's parameter combo, where the user can choose another value.

A test should pin the focused control for a missing stage, for an unfilled parameter, for bad bounds in each clause, and for a negative channel with both an editable and a non-editable code. It should also confirm that the faulty row is still selected and the function still returns false.

@@ -822,10 +822,12 @@
   // Without a set there is nothing to check.
   if (set == nullptr) return true;
   const std::string missing = res::LoadString(kStrIsNotSpecified);
-  const auto refuse = [&](int row, const std::string& text) {
+  const auto refuse = [&](int row, const std::string& text, int focusId) {
     ui::MessageBeep(ui::MB_ICONEXCLAMATION);
     ui::MessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     SelectRow(row);
+    // After SelectRow, which fills the controls from the row and enables those it allows.
+    Item(focusId).SetFocus();
     return false;
   };
   const auto withArg = [&](const std::string& arg) {
@@ -852,16 +854,21 @@
     const LogicCondition& c = set[i];
     const std::string number = std::to_string(i + 1);
     // Every row through the default rule must have a stage; later rows are not checked.
-    if (c.stage == 0) return refuse(i, withArg(number));
+    if (c.stage == 0) return refuse(i, withArg(number), IDC_LOGIC_STAGE);
     // The default rule and 255 rows have no clauses to check.
     if (i == m_LastUsed || c.stage == 255) continue;
     for (const LogicTerm* t : {&c.term1, c.andSwitch != 0 ? &c.term2 : nullptr}) {
       if (t == nullptr) continue;
+      const ClauseIds& ids = kClause[t == &c.term2 ? 1 : 0];
       const std::string fault = clauseFault(*t);
-      // The first fault stops the check, and its row is selected for editing.
-      if (fault == "row") return refuse(i, withArg(number));
-      if (fault == "channel") return refuse(i, withArg(res::LoadString(kStrChannelNo)));
-      if (fault == "bounds") return refuse(i, res::LoadString(kStrBoundsEqual));
+      // The first fault stops the check; its row is selected and the control to correct takes the
+      // focus.
+      if (fault == "row") return refuse(i, withArg(number), ids.param);
+      // A channel that cannot be edited here leaves only the parameter to change.
+      if (fault == "channel")
+        return refuse(i, withArg(res::LoadString(kStrChannelNo)),
+                      IsChannelEditable(t->valueCode) ? ids.channel : ids.param);
+      if (fault == "bounds") return refuse(i, res::LoadString(kStrBoundsEqual), ids.upper);
     }
   }
   return true;
